The event observer tests check the play-count redirect with a single positive setting of "Plays Before Redirect" on a single screen, and they stop at the first showing that redirects. A redirect that works just once, or one that mixes up the counts of different screens, would pass. Please cover repeated showings after the first redirect, including for settings of zero or less. Please also cover several redirecting screens shown in turn, each with its own setting, one of them left at the default. This matters because a redirect has to keep working for as long as the player returns to the screen.

The existing redirect test sets "Plays Before Redirect" to 2 and loops while `showing <= 3`. Its comment says that showings 1 and 2 stay on "Rest Stop" and that showing 3 goes to "Goal". The name of the test promises more, because it says that the redirect happens "FromTheNextOn". With the loop ending at 3, exactly one redirecting showing is exercised, so the "on" part of that name is never tested.

Going to a fourth showing closes that gap. Under the present loop the sequence is stay, stay, redirect, and then the test ends. Under the new loop the sequence is stay, stay, redirect, redirect. The fourth showing starts with the count still at 2, because a redirect does not add to it, so "Goal" must come up again and the count must still be 2. An observer that redirects one time and then lets the screen stay up passes today and fails with the longer loop.

Each of these showings has to be a real new one. The present loop gets that by calling `showUi("Goal")` before `showUi("Rest Stop")`, with a comment explaining the detour. I need the same two calls in three tests now, so I put them behind a fixture helper, `showAnew`, and move the explanation there. It returns the `KXPScreenUi*` that `showUi` returns, so the loop can still hold the result as a `KXPScreen*`. The helper depends on the test having made "Goal", and its comment says so.

The second gap is that one screen with one setting cannot show whose count and whose setting the observer reads. I could turn the existing loop into a table, but a table that finishes one screen before it starts the next tests this less sharply. It would also reindent a test that is clear as it stands. A separate test that shows three screens in turn is the better choice, because the counts then grow side by side and a mix-up shows early.

The new test uses "Default Stop", whose attribute is left alone, "Short Stop" set to 1 and "Long Stop" set to 3. In the first round each of them must stay up and reach a count of 1. If the count were shared between screens, "Default Stop" would raise it to 1 and "Short Stop" would then redirect at its very first showing, which the test reports. In the second round the first two must redirect with their counts still at 1, while "Long Stop" stays up and reaches 2.

I run five rounds, so "Long Stop" gets two redirecting showings after its three plays, and the two shorter ones get four each. The expected count is the number of the showing until it reaches the setting, and the setting itself afterwards. The row for the default expects one play. The running-field redirect test probably rests on the same default, so this row also pins that value down in a place where a change of it is easy to recognise.

The rows with a setting of 0 or -3 have the same weakness. The log line for 0 says that "every showing of the screen redirects", yet the test looks at one showing of each such screen. I add a second showing for the rows that redirect. A count of 0 meets both settings, so "Goal" must come up again and the count must stay at 0.

That second showing has to come after the checks on the captured log. A new showing brings a new observer, which probably writes its complaint about the setting again, and a count taken afterwards might then no longer be 1. Placing the showing in an `else` branch behind the existing log checks keeps them about the first 30 frames. The comment above that test speaks of the first showing and of 30 frames, so it has to say that the screen is left again at the next showing and that the log count covers the first 30 frames.

Failure messages need some care, because the same expectation now runs for several showings. A `SCOPED_TRACE` naming the showing goes into the extended loop, and one naming both the screen and the showing goes into the new test. Without them, a failure at the fourth showing would look the same as one at the third wherever the expectation does not print the number itself.

I considered adding fractional settings as well, but nothing in these lines says how such a value is rounded, so any expectation would be a guess. The cases I add rest on rules that the tests already state: a showing below the setting counts once, and a redirect does not count. They should therefore hold for the program as it is. They still have to be run, and the default row is the first one I would look at if something fails.

@@ -81,6 +81,12 @@
     return field->overlay() != nullptr ? field->overlay()->screenKey() : std::string();
   }
   std::string shownUi() { return navigator().currentUiName(); }
+  // A new showing of the screen, even when it is the one already up: "Goal", which the test has to
+  // have made, is shown first.
+  KXPScreenUi* showAnew(const std::string& key) {
+    showUi("Goal");
+    return showUi(key);
+  }
 };
 
 }  // namespace
@@ -145,17 +151,16 @@
 }
 
 // With two plays before the redirect, showings 1 and 2 stay on "Rest Stop" and raise its count to
-// 1 and 2. Showing 3 finds the count at 2 and goes to "Goal" without adding to it.
+// 1 and 2. Showings 3 and 4 find the count at 2 and go to "Goal" without adding to it.
 TEST_F(EventObserverTest, ARedirectCountsTheShowingsOfItsScreenThenRedirectsFromTheNextOn) {
   makeScreen("Rest Stop");
   makeScreen("Goal");
   link(uiNodeOf("Rest Stop"), "Go On", uiNodeOf("Goal"));
   Observer* redirect = observer(KXModelScreen::screenForKey("Rest Stop"), "Go On", Observer::kSecondPlay);
   setFloat(redirect, "Plays Before Redirect", 2);
-  for (int showing = 1; showing <= 3; ++showing) {
-    // Leaving for another screen first makes the next call a new showing of "Rest Stop".
-    showUi("Goal");
-    KXPScreen* shown = showUi("Rest Stop");
+  for (int showing = 1; showing <= 4; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    KXPScreen* shown = showAnew("Rest Stop");
     // Two frames, so that a count raised at each update would show up as more than one for a
     // showing.
     frames(2);
@@ -169,6 +174,37 @@
       // At once, from the first update of the new scene.
       EXPECT_EQ(shown->screenKey(), "Goal");
       EXPECT_EQ(store()->screenPlayedCount("Rest Stop"), 2) << "a redirect does not count";
+    }
+  }
+}
+
+// Three screens with a redirect each, shown in turn so that their counts grow side by side. Each one
+// stays up as often as its own setting says, whatever the others have used, and redirects from then on.
+TEST_F(EventObserverTest, EachRedirectCountsItsOwnScreenUpToItsOwnSetting) {
+  makeScreen("Goal");
+  const struct Row {
+    const char* key;
+    bool keepsDefault;  // "Plays Before Redirect" is not set
+    int plays;
+  } rows[] = {
+      {"Default Stop", true, 1},
+      {"Short Stop", false, 1},
+      {"Long Stop", false, 3},
+  };
+  for (const Row& row : rows) {
+    link(uiNodeOf(row.key), "Go On", uiNodeOf("Goal"));
+    Observer* redirect = observer(makeScreen(row.key), "Go On", Observer::kSecondPlay);
+    if (!row.keepsDefault) setFloat(redirect, "Plays Before Redirect", static_cast<float>(row.plays));
+  }
+  // Five showings of each screen: even the longest setting is passed twice.
+  for (int showing = 1; showing <= 5; ++showing) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.key) + ", showing " + std::to_string(showing));
+      const bool stays = showing <= row.plays;
+      showAnew(row.key);
+      frames(2);
+      EXPECT_EQ(shownUi(), stays ? row.key : "Goal");
+      EXPECT_EQ(store()->screenPlayedCount(row.key), stays ? showing : row.plays);
     }
   }
 }
@@ -428,8 +464,8 @@
 }
 
 // Two kinds of row: settings that keep the observer from leaving the screen, and play counts of
-// zero or less, with which it leaves at the first showing. Each must write its line once in 30
-// frames, not once a frame.
+// zero or less, with which it leaves at the first showing and again at the next. Each must write its
+// line once in the first 30 frames, not once a frame.
 TEST_F(EventObserverTest, SettingsThatCannotWorkAndLinksThatLeadNowhereAreReportedOnce) {
   makeScreen("Goal");
   // Five coins are past the limit of 1 in the "Nowhere" row, so that observer fires and finds no
@@ -479,6 +515,12 @@
       // The "Nowhere" observer does reach its limit and says so once; the unknown type and the NaN
       // limit never get that far.
       EXPECT_EQ(log.count("an event observer got total coins limit"), leadsNowhere ? 1u : 0u) << row.what;
+    } else {
+      // Comes after the checks of the log, since a new observer may report its setting again.
+      showAnew(key);
+      frames(2);
+      EXPECT_EQ(shownUi(), "Goal") << row.what << ", second showing";
+      EXPECT_EQ(store()->screenPlayedCount(key), 0) << row.what << ", second showing";
     }
   }
 }
